The order of the ten pictures matters, because entry 1 is the picture the main window shows. Yet the Multimedia window has no way to change the order except retyping or choosing the names again. Let the user move the current entry one place up (Alt+Up), one place down (Alt+Down) or to first place (Alt+Home), with a small button for each. The entries in between should shift and lose nothing, and text still being typed should move too. Thumbnails must follow, and an enlarged one returns to its place. Nothing moves without an open database or in a read-only one.

The window treats its table cells as the working copy of the picture list, and the record changes only when WriteBackEntries hands over the joined list. For each entry, ConnectEntryRows wires three things: a button that chooses a file, a button that opens it, and a thumbnail that enlarges. None of them changes the position of an entry, so the order is whatever order the names were entered in.

That matters because the order carries meaning in this program. The picture list's readers take entry 1 as the picture of the main window and of the one-picture layouts. A user who wants the third picture to represent the record has to rewrite the text of three cells, or go through the file chooser for each of them.

Take the cells a.jpg, b.jpg and c.jpg in rows 0, 1 and 2, with row 2 current. Under the present lines there is no single action that makes c.jpg the first entry. With the new lines, Alt+Home computes target row 0, remembers c.jpg, copies b.jpg into row 2 and a.jpg into row 1, and puts c.jpg into row 0. The list then reads c.jpg, a.jpg, b.jpg, and the relative order of the other two is kept.

A plain exchange of two cells would be enough for one step up or down, but not for the jump to first place: exchanging rows 0 and 2 would give c.jpg, b.jpg, a.jpg and reorder entries the user did not touch. So I shift the texts between the old row and the target by one place. For neighbouring rows this is the same as an exchange. With a.jpg in row 0 and b.jpg in row 1, Alt+Down on row 0 gives b.jpg, a.jpg.

The bounds belong in one small function, MoveTarget, which returns the row an entry goes to, or the same row when the move leads nowhere. Row 0 stays at 0 for both upward moves, the last row stays where it is for a downward move, and a row of -1, which the table gives when no cell is current, comes back as -1. The action compares target and row before doing anything, and the buttons use the same comparison for their enabled state, so the two cannot disagree.

An open cell editor is the case most easily missed. The move buttons take no focus, so clicking one does not by itself end the editing, and a shortcut does not either. If I read the cells first, I would move the old text and lose what is being typed. Making the target row current first solves this, because the table commits and closes the editor of the row it leaves. Only then are the texts read.

I move the QString texts of the items directly instead of going through Entry and SetEntry. Those two pass std::string, which is probably the narrower stored encoding, so a character it lacks could change merely because its row moved. Moving an entry should not alter its text. Any conversion stays where it already happens, when the entries are gathered for the record.

After the shift, each row from the smaller to the larger of the two positions gets a new ShowThumbnail call with its own text. I prefer this to swapping images between the boxes, because a decode may still be under way for a slot, and ShowThumbnail is the function that keeps slot, ticket and box together. The cost should be small, since pictures already decoded are probably in the decoder's cache. A moved entry whose file is missing probably sounds the warning beep again, as it does when the list is shown.

An enlarged thumbnail hides the others, so a move made in that state would only show a different picture in the large box. Before moving, I therefore look for a box whose width is not kThumbWidth and pass it to ThumbnailDblClick, the same call the thumbnail's own signal makes. Width is the mark that function probably uses to tell the two views apart, so an enlarged box should go home and the others should reappear.

ChooseEntry and WriteBackEntries both test that the database is open and that ReadOnlyMark is not 'P'. Moving must obey the same rule, otherwise a user could rearrange a list that cannot be written. A third copy of the condition would invite drift, so I give it a name, EntriesMayChange, and let all three places call it. The meaning is unchanged: ChooseEntry still returns early, and WriteBackEntries still hides the window without writing. The comment in ChooseEntry has to name moving as well.

The buttons need no new words, which matters because the program's visible texts are bilingual and come from a table elsewhere. Up and down use Qt's own arrows, and first place uses the NavFirst icon that already exists. Their tooltips are the key sequences in native form, so the shortcuts can be discovered without a translation. The object names continue the numbering after BitBtn22, the last of the choose buttons.

The buttons get Qt::NoFocus for a second reason. If they could hold the focus, the upward button would become disabled on reaching the top row, and Qt would pass the focus to the next control. Repeated presses of the space bar could then trigger something else. Keyboard users have the shortcuts, and the tab order of the existing controls stays free of the new buttons.

The class has no member for these buttons, and adding one would change its declaration for something only this window uses. BuildEntryRows creates them and ConnectEntryRows finds them again by object name, which keeps the split between building and connecting. The action is a lambda inside a member function, so it can call ShowThumbnail, and the button and the shortcut share it.

A test should fill three entries, make row 2 current, trigger Alt+Home, and expect the rotated order together with current row 0. It should also check that Alt+Up on row 0 and Alt+Down on the last row change nothing, and that a mark of 'P' leaves the cells alone. One case should start an editor, type into it and move without leaving the cell, to pin down that the typed text arrives in the target row. Another should enlarge a thumbnail first and expect the home geometry afterwards.

@@ -2,8 +2,9 @@
  * Edits a record's picture list as ten table rows with thumbnails. Showing the window reads the
  * list through the link, fills the cells and starts a thumbnail for each entry, from the decoder's
  * cache or by a request whose ticket is kept per entry. The cells are the working copy: opening,
- * enlarging and writing back read their text, and the record changes only when WriteBackEntries
- * hands over the joined list. Entries count from 1, but table rows and arrays from 0. The
+ * enlarging and writing back read their text, moving an entry shifts texts between the rows, and
+ * the record changes only when WriteBackEntries hands over the joined list. Entries count from 1,
+ * but table rows and arrays from 0. The move buttons have no member: they are found by name. The
  * constructor builds the controls before connecting them, because the Connect methods use the
  * pointers the Build methods set.
  */
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/file_path.h"
 #include "base/texts.h"
@@ -39,6 +41,50 @@
 constexpr int kGridX = 8, kGridY = 8, kRowHeight = 18, kHeaderHeight = 20;
 // The table ends at 8 + 681 = 689, so the buttons start 4 beyond it.
 constexpr int kButtonsX = 693;
+// The move buttons stand below the thumbnails at the left, clear of the enlarged view.
+constexpr int kMoveButtonsY = 500;
+
+enum class EntryMove { First, Up, Down };
+
+// One way to move the current entry: its button and, together with Alt, its key.
+struct MoveControl {
+    EntryMove Move;
+    const char* ObjectName;
+    Qt::ArrowType Arrow;  // NoArrow: the button shows the icon for "first" instead
+    Qt::Key Key;
+    int X;
+};
+
+// The names go on from BitBtn22, the last of the choose buttons.
+constexpr MoveControl kMoveControls[] = {
+    {EntryMove::First, "BitBtn23", Qt::NoArrow, Qt::Key_Home, 8},
+    {EntryMove::Up, "BitBtn24", Qt::UpArrow, Qt::Key_Up, 34},
+    {EntryMove::Down, "BitBtn25", Qt::DownArrow, Qt::Key_Down, 60},
+};
+
+QKeySequence MoveKeys(const MoveControl& control) {
+    return QKeySequence(Qt::ALT | control.Key);
+}
+
+// The table row an entry goes to; the row itself when the move leads nowhere, which includes the
+// row -1 of a table without a current cell.
+int MoveTarget(int row, EntryMove move) {
+    if (row < 0) return row;
+    switch (move) {
+        case EntryMove::First:
+            return 0;
+        case EntryMove::Up:
+            return std::max(row - 1, 0);
+        case EntryMove::Down:
+            return std::min(row + 1, view::kPictureEntryCount - 1);
+    }
+    return row;
+}
+
+// Whether the list of the current record can be changed at all.
+bool EntriesMayChange(const SessionState& state) {
+    return state.DatabaseOpen && state.ReadOnlyMark != 'P';
+}
 
 }  // namespace
 
@@ -110,7 +156,8 @@
 }
 
 // Each entry's two buttons beside its row of the table, and its thumbnail;
-// made entry by entry, which is their tab order.
+// made entry by entry, which is their tab order. Then the buttons that move
+// the current entry, which the tab order passes over.
 void MultimediaWindow::BuildEntryRows() {
     for (int k = 1; k <= view::kPictureEntryCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -136,6 +183,23 @@
         image->setFrameShape(QFrame::Box);
         image->setStyleSheet(QStringLiteral("color: #d0d0d0"));
         images_[i] = image;
+    }
+
+    for (const MoveControl& control : kMoveControls) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(control.ObjectName));
+        if (control.Arrow == Qt::NoArrow)
+            button->setIcon(MakeIcon(IconKind::NavFirst));
+        else
+            button->setArrowType(control.Arrow);
+        // The name of the keys is the same help in both languages.
+        button->setToolTip(MoveKeys(control).toString(QKeySequence::NativeText));
+        button->setGeometry(control.X, kMoveButtonsY, 24, 30);
+        // A button that is disabled on reaching the end of the table would hand its focus to
+        // another control, so it never takes the focus; the keyboard has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        // No cell is current yet.
+        button->setEnabled(false);
     }
 }
 
@@ -187,6 +251,36 @@
         connect(Thumbnail(k), k == 2 ? &PictureBox::clicked : &PictureBox::doubleClicked, this,
                 [this, k] { ThumbnailDblClick(k); });
     }
+
+    for (const MoveControl& control : kMoveControls) {
+        // The entry goes to its target row, and those from there to its old row shift by one.
+        const auto moveEntry = [this, control] {
+            const int row = entryTable->currentRow();
+            const int target = MoveTarget(row, control.Move);
+            if (target == row || !EntriesMayChange(main_.State)) return;
+            // An enlarged box hides the others and with them the outcome of the move, so it goes
+            // home first.
+            for (int k = 1; k <= view::kPictureEntryCount; ++k)
+                if (Thumbnail(k)->width() != kThumbWidth) ThumbnailDblClick(k);
+            // Before any text is read: leaving the row makes the table commit an open editor, so
+            // what is still being typed moves along.
+            entryTable->setCurrentCell(target, 1);
+            // The texts move as the cells hold them, without a conversion on the way.
+            const QString moved = entryTable->item(row, 1)->text();
+            const int step = target < row ? -1 : 1;
+            for (int r = row; r != target; r += step)
+                entryTable->item(r, 1)->setText(entryTable->item(r + step, 1)->text());
+            entryTable->item(target, 1)->setText(moved);
+            for (int r = std::min(row, target); r <= std::max(row, target); ++r)
+                ShowThumbnail(r + 1, Entry(r + 1));
+        };
+        auto* button = findChild<QToolButton*>(QLatin1String(control.ObjectName));
+        connect(button, &QToolButton::clicked, this, moveEntry);
+        connect(new QShortcut(MoveKeys(control), this), &QShortcut::activated, this, moveEntry);
+        connect(entryTable, &QTableWidget::currentCellChanged, button, [button, control](int row) {
+            button->setEnabled(MoveTarget(row, control.Move) != row);
+        });
+    }
 }
 
 void MultimediaWindow::ConnectOkAndClose() {
@@ -306,9 +400,9 @@
     // Cleared before any test, so a refused, cancelled or unstorable choice leaves the shared path
     // empty. It is set again only after the name has passed the check below.
     state.CurrentPicturePath.clear();
-    // The same condition keeps WriteBackEntries from writing. Opening and enlarging entries do not
-    // test it.
-    if (!state.DatabaseOpen || state.ReadOnlyMark == 'P') return;
+    // The same condition keeps entries from being moved and WriteBackEntries from writing. Opening
+    // and enlarging entries do not test it.
+    if (!EntriesMayChange(state)) return;
     FileChoice choice;
     choice.Title = Text(TextId::PictureDialogTitle, state.LanguageFlag);
     choice.Filter = Text(TextId::PictureDialogFilter, state.LanguageFlag);
@@ -350,7 +444,7 @@
 
 void MultimediaWindow::WriteBackEntries() {
     const SessionState& state = main_.State;
-    if (!state.DatabaseOpen || state.ReadOnlyMark == 'P') {
+    if (!EntriesMayChange(state)) {
         hide();
         return;
     }
